When a game is started with its own launch arguments, the product's launch arguments are appended to them unconditionally. If the request says `-width=1024` and the product is configured with `-width=800`, the game receives both, with the product's value last. A game that lets the last value win therefore ignores what the request asked for.

An option written as `-name=value` in the request should replace the product's default for the same name, so that the game sees the requested value alone. The product's other arguments should still be passed after the request's, in their present order, and its configuration must stay untouched for later launches.

`StartSession` builds the argument vector by inserting all of `m_owner.launchArguments` at the end of the `arguments` it was given, and it hands the result to `GameSession::Launch`. Nothing compares the two lists. The product's arguments are effectively defaults, while the caller's arguments belong to this one launch, yet both reach the game with equal standing.

The order makes this worse. Many programs read their command line from left to right and let a later option overwrite an earlier one. Because the product's list comes second, its value beats the requested one in such a program. The `/gamesession` request carries launch arguments of its own, so a client can ask for a value and have it silently overruled by the configuration.

Putting the product's arguments first would be the smallest remedy, but it only helps programs in which the last value wins. A program that keeps the first value works today and would break, and one that rejects a repeated option would still fail. Reordering would also change the command line of every launch that has arguments from both sides, even when they do not overlap. Leaving out the overridden default works for all three kinds of program and keeps the present order for everything else.

The comparison needs a clear idea of an option's name. I take the text before the first `=`, including its dashes, and accept it only if it starts with a dash and contains something besides dashes. So `-width=800` has the name `-width`, and `-path=a=b` has the name `-path`. Arguments such as `a=b`, `-=x` and `-windowed` have no name, so they never cause a default to be dropped and are never dropped themselves. Names compare byte for byte, so `-Width` and `-width` remain different options, as do `-width` and `--width`. I cannot assume that a game treats them as the same.

The form in which the value is a separate argument, as in `-width 800`, deliberately stays out of this. From the list alone, a word after a flag may be that flag's value or an independent argument, and a wrong guess would remove something the game needs. Plain flags also pass through even when both sides give them, since a repeated flag carries no conflicting value and some programs count repetitions.

Take a request with `-width=1024` and a product with `-width=800` and `-windowed`. The present insertion gives `-width=1024 -width=800 -windowed`. With the merge, `-width=800` is skipped because the request sets the same name, and the game gets `-width=1024 -windowed`. If the request carries no arguments, both versions give `-width=800 -windowed`, because there is nothing to override the default.

Repeated options inside one list need some care. A product may legitimately configure `-mod=a` and `-mod=b`, and a launch with just `-windowed` must still produce `-windowed -mod=a -mod=b`. For that reason each default is checked against the requested list and not against the list being built, otherwise `-mod=b` would be dropped because `-mod=a` had just been added. If the request does set `-mod=c`, both defaults give way. Repetitions within the request itself are all kept, since the caller wrote them on purpose. An empty value such as `-mod=` also counts as setting the option.

The merge belongs in a file-local function rather than in the body of `StartSession`. It depends on nothing but the two lists, and as a local helper it leaves the class interface as it is. It takes the defaults by const reference, so `m_owner.launchArguments` is not modified and the next launch starts from the full configuration again. The call stays where the insertion is now, after the id has been chosen, so a launch refused for lack of a free id still returns before any of this happens. The scan is quadratic in the number of arguments, which does not matter for lists as short as a command line.

One visible consequence reaches beyond the game. `GameSession` keeps an argument text for each session, which is probably made from the vector that `Launch` receives, so a client that reads a session's arguments should no longer find the overridden default there. I consider that correct, because the text then describes what the game actually got. The comments should also state the rule, since a reader of `StartSession` would otherwise expect a plain concatenation.

A test should start a small script that records its arguments. It should pin down the overridden case with its order, the case without any overlap, and the repeated product option that survives when the request does not name it. It should also cover a flag given by both sides and names that differ only in case or in the number of dashes. A second launch of the same product without the option should show that the default is back, which proves that the configuration was left alone.

@@ -2,11 +2,17 @@
  * Tracks which operation kinds run on one product and which game processes it has started, and
  * admits or refuses new operations on that basis. BeginOperation checks a new kind against the
  * running ones and records it, and EndOperation takes one entry out again. StartSession launches a
- * game and ties the operation to its session; PruneSessions drops sessions whose process has
+ * game with the request's arguments and the product's own, except for options that the request
+ * overrides, and ties the operation to its session; PruneSessions drops sessions whose process has
  * ended. The state mutex guards both collections and is recursive because locked methods call each
  * other. Where the session mutex is needed too, it is taken first.
  */
 #include "Agent/Products/Product/ProductSessions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Agent/Products/GameSession.h"
 #include "Agent/Products/GameSessionResources.h"
@@ -15,6 +21,41 @@
 #include "Agent/Service/App/AgentLog.h"
 
 namespace Agent {
+
+namespace {
+
+// The name of an option written as "-name=value", with its leading dashes. Empty for any other
+// argument: a flag, a plain word, or an option whose value is an argument of its own.
+std::string_view GetOptionName(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = argument.substr(0, equals);
+    const size_t afterDashes = name.find_first_not_of('-');
+    if (afterDashes == 0 || afterDashes == std::string_view::npos) return {};
+    return name;
+}
+
+// Names compare byte for byte: "-width" is neither "-Width" nor "--width".
+bool SetsOption(const std::vector<std::string>& arguments, std::string_view name) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [name](const std::string& argument) { return GetOptionName(argument) == name; });
+}
+
+// The requested arguments, followed by the defaults that they do not override. Each default is
+// checked against the request alone, so an option that the defaults repeat keeps all its values
+// unless the request sets it.
+std::vector<std::string> MergeLaunchArguments(const std::vector<std::string>& requested,
+                                              const std::vector<std::string>& defaults) {
+    std::vector<std::string> merged = requested;
+    for (const std::string& argument : defaults) {
+        const std::string_view name = GetOptionName(argument);
+        if (!name.empty() && SetsOption(requested, name)) continue;
+        merged.push_back(argument);
+    }
+    return merged;
+}
+
+}  // namespace
 
 ProductSessions::ProductSessions(Product& owner, bool installing) : m_owner(owner) {
     m_runningKinds.push_back(kOperationGame);
@@ -66,6 +107,8 @@
     out["operations"] = list;
 }
 
+// The product's launch arguments are defaults: a "-name=value" among the given arguments replaces
+// the product's value for that name in this launch, and the product's list itself is not changed.
 bool ProductSessions::StartSession(Operation* operation, bool run64bitFlag, std::vector<std::string> arguments,
                                    int32_t& sessionId) {
     AgentLog("Agent::Product::StartSession() - Begin Waiting\n");
@@ -78,7 +121,7 @@
     int32_t id = static_cast<int32_t>(m_sessions.size()) + 1;
     while (id > 0 && m_sessions.count(id)) --id;
     if (id == 0) return false;
-    arguments.insert(arguments.end(), m_owner.launchArguments.begin(), m_owner.launchArguments.end());
+    arguments = MergeLaunchArguments(arguments, m_owner.launchArguments);
     GameSessionRef launched(GameSession::Launch(m_owner.GetLaunchPath(), arguments, false));
     if (!launched) return false;
     launched->SetSwitcher(m_owner.switcher);
